In the window tests, a drag always lets go of the mouse button before the screen is compared. A sketch that drew its strokes only on release would therefore pass, and no test can pause in the middle of a drag. I want the tests to check the picture while the button is still down, both inside the window and with the pointer outside it. They should also check that a paused drag goes on as the same stroke, including when the pointer comes back into the window. A failing test must not leave the button pressed for later ones.

The drag helper, dragThrough, builds one xdotool command that holds the whole gesture: a move to the first point, mousedown 1, the other moves, and mouseup 1 at the end. Only when that command has exited does it replay the same points on the SketchReference. Whatever a test compares afterwards is therefore the picture after the release.

That hides a whole class of faults. A person drawing expects the line to follow the pointer, but a program that collected the points and painted them on button release would end up with the same final picture. With the points {100, 100}, {400, 300} the helper sends "xdotool mousemove --sync 100 100 mousedown 1 mousemove --sync 400 300 mouseup 1", so there is no moment at which a test can look at the screen with the button down.

The smallest useful addition is a choice, on dragThrough itself, of how the drag ends. I give it a third parameter of a small enum, Button, with the values released and held, and released is the default. Calls that pass two arguments keep sending exactly the command they send today. I prefer the enum to a bool because Button::held at the call site says what happens, whereas a bare true would have to be looked up.

Holding the button raises the question of how a drag goes on. I could write a second helper for that, but it would repeat the loop that builds the moves and the loop that replays them. Instead the fixture remembers in buttonDown whether an earlier drag left the button held. When it did, dragThrough sends no mousedown, and the first point becomes an ordinary move, replayed with reference.drag instead of reference.press. This matters because the reference clears its canvas and writes the next count on every press, so a wrong replay would compare against the wrong picture.

As an example, take a held drag through {100, 100}, {400, 200}, {350, 450}, followed by a second call with {600, 600}, {800, 250}. The first command ends after the move to 350 450, with no mouseup. The second one is "xdotool mousemove --sync 600 600 mousemove --sync 800 250", and the reference gets two more segments, the first of them from 350 450 to 600 600. With the present helper the second call would press again at 600 600, which clears the drawing and shows the count 2.

The button state belongs to the X server, not to the xdotool process or to the test, so it outlives both. If a test failed in the middle of a held drag, the next test on the same display would start with button 1 down, and its clicks would mean something else. I therefore add a TearDown that releases the button when buttonDown is still set. GoogleTest runs TearDown after a fatal failure in the test body as well, which makes it the right place for this.

The same care applies inside dragThrough. A command may fail after its mousedown has been sent and before its mouseup, so I set buttonDown before running the tool and give it its final value only once the tool has succeeded. If the ASSERT_TRUE returns early, the flag stays set and TearDown lets go. A mouseup for a button that is not down should do no harm, so the cautious direction costs nothing. When SetUp skips for want of a display, no drag has run, the flag is false and TearDown calls no tool.

A separate releaseButton covers letting go without moving, which both TearDown and the tests need. The test that drags out to 1200, 1000 is the clearest case. Today it releases there and then brings the pointer back to 300, 300 for the Escape key. I want to keep that release outside the window and put a comparison just before it, so the drag is left held, the screen is checked, and then releaseButton runs at the same spot.

The first new test pins down the pause. It compares the screen with the button held, goes on, and compares again. The second comparison checks more than the new segments: a drag segment is translucent, so if the program painted its last segment again on frames drawn during the pause, that part would have the wrong shade in the later picture. The test then lets go and clicks at 200, 650. The reference expects the count 2 there, so a release or a resumed move that was taken for a press would show up as a wrong number.

The second new test takes the pointer out to 1200, 500, beyond the 1024 pixels of the window's width, checks the screen, and comes back through 700, 600 to 300, 650. The expected picture has one segment entering from the outside point. A program that forgot its last point or started afresh when the pointer left would differ from it. The drag ends over the window, so the Escape key that follows reaches the program without an extra pointer move.

One rule for callers follows from the replay. A resumed drag has to start at a point other than the one where the pointer rests, because a move to the same place produces no motion event while the reference would still record a segment. I state this in the comment on dragThrough, and the new tests keep to it. I do not guard against it in code, since the points are literals written next to the expectation.

One assumption still has to be checked on a real run. The screenshots are taken through ImageMagick while the program holds the implicit pointer grab. Capturing the root window by name probably needs no pointer grab of its own, so it should work with the button down. If it did not, expectScreenShows would fail at the first held comparison, which is a clear place to find out.

@@ -18,6 +18,9 @@
 
 class SketchWindow : public RealWindowTest {
   protected:
+    // How a drag leaves the mouse button.
+    enum class Button { released, held };
+
     // Input before the first frame is dropped, as it must be: each test starts once the
     // window shows the sketch's first picture, as a person would.
     void SetUp() override {
@@ -29,6 +32,14 @@
         std::vector<unsigned char> shot;
         ASSERT_TRUE(x->waitForPicture(width, height, start.windowPixels(), 20.0, shot))
             << "no first frame; stderr: " << program->stderrText();
+    }
+
+    // The server keeps a button down after the test that pressed it: a test that ends in the
+    // middle of a drag must not hand it to the next one.
+    void TearDown() override {
+        if (buttonDown) {
+            releaseButton();
+        }
     }
 
     // The screen shows the reference within a few seconds; the last screenshot is compared
@@ -42,19 +53,38 @@
     }
 
     // A drag as a hand makes it: a press at the first point, then moves, each one motion
-    // event that the server has made before the next is sent, then the release; replayed on
-    // the reference as well.
-    void dragThrough(SketchReference& reference, const std::vector<std::pair<int, int>>& points) {
+    // event that the server has made before the next is sent, then the release, unless the
+    // button is to stay held; replayed on the reference as well. The next call goes on with a
+    // held drag: its first point is a move too, and must not be where the pointer already is.
+    void dragThrough(SketchReference& reference, const std::vector<std::pair<int, int>>& points,
+                     Button end = Button::released) {
+        const bool pressFirst = !buttonDown;
         std::string command = "xdotool";
         for (size_t i = 0; i < points.size(); ++i) {
             command += " mousemove --sync " + std::to_string(points[i].first) + " " +
-                       std::to_string(points[i].second) + (i == 0 ? " mousedown 1" : "");
-        }
-        ASSERT_TRUE(runTool(command + " mouseup 1"));
-        reference.press(points.front().first, points.front().second);
-        for (size_t i = 1; i < points.size(); ++i) {
-            reference.drag(points[i].first, points[i].second);
-        }
+                       std::to_string(points[i].second) +
+                       (i == 0 && pressFirst ? " mousedown 1" : "");
+        }
+        if (end == Button::released) {
+            command += " mouseup 1";
+        }
+        // Taken as down until the whole command has worked, so that TearDown lets go if not.
+        buttonDown = true;
+        ASSERT_TRUE(runTool(command));
+        buttonDown = end == Button::held;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i == 0 && pressFirst) {
+                reference.press(points[i].first, points[i].second);
+            } else {
+                reference.drag(points[i].first, points[i].second);
+            }
+        }
+    }
+
+    // Lets go of the button that a drag left held, where the pointer is.
+    void releaseButton() {
+        ASSERT_TRUE(runTool("xdotool mouseup 1"));
+        buttonDown = false;
     }
 
     // Esc ends the program with status 0, and it printed nothing at all.
@@ -62,6 +92,9 @@
         ASSERT_TRUE(runTool("xdotool key Escape"));
         expectCleanExit("");
     }
+
+    // Whether a drag has left button 1 down on the server.
+    bool buttonDown = false;
 };
 
 TEST_F(SketchWindow, StartPressAndDragShowTheReferencePictureThenEscEndsCleanly) {
@@ -85,6 +118,24 @@
     // Esc twice, as key repeat sends it: the first ends the program.
     ASSERT_TRUE(runTool("xdotool key a key --delay 0 Escape Escape"));
     expectCleanExit("");
+}
+
+// Strokes show while the button is still down, and a drag that pauses goes on from where it
+// stopped. Segments are translucent: one painted again during the pause would show.
+TEST_F(SketchWindow, HeldDragShowsItsStrokesAndGoesOnAfterAPause) {
+    SketchReference reference(width, height);
+    dragThrough(reference, {{100, 100}, {400, 200}, {350, 450}}, Button::held);
+    expectScreenShows(reference, "window-drag-held");
+
+    dragThrough(reference, {{600, 600}, {800, 250}}, Button::held);
+    expectScreenShows(reference, "window-drag-resumed");
+
+    // Neither the pause nor the release counts as a press: the next click shows 2.
+    releaseButton();
+    ASSERT_TRUE(runTool("xdotool mousemove 200 650 click 1"));
+    reference.press(200, 650);
+    expectScreenShows(reference, "window-press-after-held-drag");
+    escEndsCleanly();
 }
 
 TEST_F(SketchWindow, CanvasGrowsWithTheWindowAndTakesStrokesBeyondItsFirstSize) {
@@ -155,11 +206,25 @@
 TEST_F(SketchWindow, DragLeavingTheWindowStrokesToItsEdgeAndEndsCleanly) {
     EXPECT_EQ(x->windowClass(window), "cairo-sketch/cairo-sketch");
     SketchReference reference(width, height);
-    dragThrough(reference, {{100, 100}, {500, 500}, {1200, 1000}});
+    dragThrough(reference, {{100, 100}, {500, 500}, {1200, 1000}}, Button::held);
+    expectScreenShows(reference, "window-drag-out-held");
+    releaseButton();
     // Back over the window, where the keys go.
     ASSERT_TRUE(runTool("xdotool mousemove 300 300"));
     expectScreenShows(reference, "window-drag-out");
     escEndsCleanly();
 }
 
+// A drag that leaves the window and comes back with the button still down is one stroke: it
+// enters again from the last point outside.
+TEST_F(SketchWindow, DragComingBackIntoTheWindowGoesOnWithItsStroke) {
+    SketchReference reference(width, height);
+    dragThrough(reference, {{200, 200}, {600, 300}, {1200, 500}}, Button::held);
+    expectScreenShows(reference, "window-drag-away");
+
+    dragThrough(reference, {{700, 600}, {300, 650}});
+    expectScreenShows(reference, "window-drag-back");
+    escEndsCleanly();
+}
+
 } // namespace
